The stream position tests compare the graph's position with the stream time of a single filter, and in the stop test they check no filter at all. A graph that gave its filters different start times would pass, and so would one that counted time spent stopped. The tests should hold the source and a renderer to the graph's position whenever it is checked on the manual clock in a running graph. They should also cover several pauses of different lengths, Run and Pause repeated in the same state, and clock time passing while the graph is stopped.

The fixture drives a real graph on a clock that moves only through `Advance`, so the expected positions are exact. What it compares them with is thin. It adds one filter, `source`, and `FilterStreamTime` reads `source->RunStart()` directly. The graph's contract is that Run gives every filter one start time, and with a single filter in the graph the "one start time for all" part cannot be tested.

The second weakness is in the stop test. It pauses from stopped, runs, stops and runs again, and it checks only `Position()` on the way. The position comes from the graph's own bookkeeping, while the filters work from the start time they were handed. The two could disagree after a Stop, and nothing in that test would notice.

The same test also leaves the clock still between Stop and the second Run. Counting seconds from the start of the test, the first Run comes at 4 s and Stop at 5 s. The second Run is at 5 s too, and the position at 6 s is expected to be 1 s. Suppose a fault let stopped time count. The stopped time here is 0 s, so the present lines still read 1 s and pass.

If I advance the clock by 6 s while the graph is stopped, the second Run comes at 11 s and the last check at 12 s. The correct start is 11 s, which gives 1 s of stream time. With the same fault the position would be 7 s, and the check would fail. I also read the position once after those 6 s and expect 0, because the interface documents 0 while stopped. The existing check straight after Stop stays where it is.

For the second filter I use `RendererDefinition()`, which the test filter header already provides. It gives the graph a sink as well as a source, so the two filters are of different kinds. I leave them unconnected, since the start time goes to each filter in the graph and not along a connection. A connection would bring media types and a converter into a test about time. The clock test gets the matching check, because a renderer on another clock would make its stream time meaningless.

`FilterStreamTime` then has to say which filter it means, so it takes a `TestFilter&`. The calculation stays the same: clock time minus `RunStart()`. I could write three expectations at every point instead, but then a later test could easily leave one out, just as the stop test checks the position alone. One helper, `ExpectStreamTime`, checks the position and both filters against one value. It names the filter in the message, because a failure inside a helper is otherwise hard to place.

The helper is only right while the graph runs. During a pause the clock moves on, but the filters hear of a new start only at the next Run, so clock time minus the old start keeps growing. After 3 s of running and 10 s of pause that difference would be 13 s, while the position is correctly 3 s. The checks made while paused or stopped therefore stay plain `Position()` checks, and a comment on the helper says so.

In the test that counts from Run, the pairs of position and filter checks become calls to the helper with the same values, 3 s and 5 s, so no check is lost. The check straight after the first Run becomes one as well, which adds the claim that both filters see 0 at that moment. The comment that works out the start of 10 s speaks of "the filter", and with two filters in the graph it has to say "each filter".

That test has only one pause. A start time computed from the last pause alone, and not from the sum of the pauses, would pass it. I want several pauses of different lengths: 7 s, 0 s and 2 s, with 1 s of running before each. With the first Run at 0 s, the start times handed out must be 7 s, 7 s and 9 s. After the last Run the clock stands at 12 s and stream time is 12 - 9 = 3 s. If only the last pause counted, the start would be 2 s and the filters would read 10 s.

The pause of 0 s is there on purpose. It is a Pause and a Run at the same clock time, and it must leave the start time alone. Checking inside the loop, both before each Pause and right after each Run, shows which pause went wrong and not just that the total is off.

Repeated calls are the remaining case. The graph documents Run and Pause as idempotent in every state, and that matters most for time, because handling a second call as a fresh one would move the start. In the new test Run comes at 0 s and again at 2 s, and both filters must still read 2 s and then 3 s at 3 s. Pause comes at 3 s and again at 7 s, and at 13 s the position must still be 3 s. A second Pause that froze clock time minus the old start would give 7 s. After Run at 13 s and one more second, everything must read 4 s.

I expect `S_OK` from the repeated calls as well. The graph returns `S_OK` unless a filter reports a qualified success, and these filters are not set up to report one. Whether the graph passes a repeated Run on to the filters is its own business, so I do not count calls. I pin down only the stream time that results, which holds either way.

When the stop test pauses from stopped, I also check that the position is 0 after 4 s of pause. The present lines look only after the following Run, so a position that crept up during that first pause and was then corrected would go unseen. The test on the ordinary system clock is not part of this: its times are not exact, so it cannot compare filters to the unit. The fixture's introductory comment has to change, because it still promises a single filter.

@@ -10,8 +10,9 @@
 
 // Measures the graph's stream position against a clock that moves only through Advance, so the
 // expected positions are exact. The fixture puts that clock in place before it creates the graph,
-// then adds one filter whose RunStart lets a test compare the filter's stream time with the
-// graph's. A last test, without the fixture, reads the position on the ordinary system clock.
+// then adds a source and a renderer, whose RunStart lets a test compare each filter's stream time
+// with the graph's. A last test, without the fixture, reads the position on the ordinary system
+// clock.
 constexpr REFERENCE_TIME kSecond = UNITS_PER_SECOND;
 
 class StreamPosition : public ::testing::Test {
@@ -31,6 +32,9 @@
     seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
     source = MakeFilter(CameraDefinition());
     graph->AddFilter(source.Get(), u"VideoCapture");
+    // Left unconnected: the start time goes to each filter in the graph, not along a connection.
+    renderer = MakeFilter(RendererDefinition());
+    graph->AddFilter(renderer.Get(), u"Renderer");
   }
   ~StreamPosition() override {
     seeking.Reset();
@@ -45,11 +49,18 @@
     EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     return position;
   }
-  // The stream time the filter computes from the clock and its start time.
-  REFERENCE_TIME FilterStreamTime() {
+  // The stream time a filter computes from the clock and its start time.
+  REFERENCE_TIME FilterStreamTime(TestFilter& filter) {
     REFERENCE_TIME now = 0;
     clock->GetTime(&now);
-    return now - source->RunStart();
+    return now - filter.RunStart();
+  }
+  // Expects the graph and both filters to agree on the stream time. Only for a running graph:
+  // the filters learn of a pause through the start time of the next Run.
+  void ExpectStreamTime(REFERENCE_TIME expected) {
+    EXPECT_EQ(Position(), expected);
+    EXPECT_EQ(FilterStreamTime(*source), expected) << "source";
+    EXPECT_EQ(FilterStreamTime(*renderer), expected) << "renderer";
   }
 
   ComPtr<ManualClock> clock;
@@ -57,19 +68,20 @@
   ComPtr<IMediaControl> control;
   ComPtr<IMediaSeeking> seeking;
   ComPtr<TestFilter> source;
+  ComPtr<TestFilter> renderer;
 };
 
 TEST_F(StreamPosition, TheGraphUsesTheRegisteredClockForItsFilters) {
   EXPECT_EQ(source->Clock(), static_cast<IReferenceClock*>(clock.Get()));
+  EXPECT_EQ(renderer->Clock(), static_cast<IReferenceClock*>(clock.Get()));
 }
 
 TEST_F(StreamPosition, CountsFromRunAndLeavesPausedTimeOut) {
   EXPECT_EQ(Position(), 0);
   ASSERT_EQ(control->Run(), S_OK);
-  EXPECT_EQ(Position(), 0);
+  ExpectStreamTime(0);
   clock->Advance(3 * kSecond);
-  EXPECT_EQ(Position(), 3 * kSecond);
-  EXPECT_EQ(FilterStreamTime(), 3 * kSecond);
+  ExpectStreamTime(3 * kSecond);
 
   ASSERT_EQ(control->Pause(), S_OK);
   clock->Advance(10 * kSecond);
@@ -77,24 +89,64 @@
 
   ASSERT_EQ(control->Run(), S_OK);
   clock->Advance(2 * kSecond);
-  EXPECT_EQ(Position(), 5 * kSecond);
   // With the first Run at 0 s, the pause lasts from 3 s to 13 s. The second Run must hand out a
-  // start of 10 s, so that at 15 s the filter gets 15 - 10 = 5 s.
-  EXPECT_EQ(FilterStreamTime(), 5 * kSecond);
+  // start of 10 s, so that at 15 s each filter gets 15 - 10 = 5 s.
+  ExpectStreamTime(5 * kSecond);
 }
 
 TEST_F(StreamPosition, PausingFromStoppedStartsAtZeroAndStopResets) {
   ASSERT_EQ(control->Pause(), S_OK);
   clock->Advance(4 * kSecond);
+  EXPECT_EQ(Position(), 0);
   ASSERT_EQ(control->Run(), S_OK);
   clock->Advance(kSecond);
   // The 4 s paused before the first Run do not count, only the 1 s after it.
-  EXPECT_EQ(Position(), kSecond);
+  ExpectStreamTime(kSecond);
   ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(Position(), 0);
+  // Nor does the time spent stopped.
+  clock->Advance(6 * kSecond);
   EXPECT_EQ(Position(), 0);
   ASSERT_EQ(control->Run(), S_OK);
   clock->Advance(kSecond);
-  EXPECT_EQ(Position(), kSecond);
+  ExpectStreamTime(kSecond);
+}
+
+TEST_F(StreamPosition, EveryPauseMovesTheStartTimeOnByItsLength) {
+  REFERENCE_TIME played = 0;
+  ASSERT_EQ(control->Run(), S_OK);
+  // Different lengths, so that counting only one of the pauses gives a wrong start time.
+  for (REFERENCE_TIME paused : {7 * kSecond, 0 * kSecond, 2 * kSecond}) {
+    clock->Advance(kSecond);
+    played += kSecond;
+    ExpectStreamTime(played);
+    ASSERT_EQ(control->Pause(), S_OK);
+    clock->Advance(paused);
+    EXPECT_EQ(Position(), played);
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectStreamTime(played);
+  }
+}
+
+TEST_F(StreamPosition, RepeatedRunAndPauseLeaveStreamTimeAlone) {
+  ASSERT_EQ(control->Run(), S_OK);
+  clock->Advance(2 * kSecond);
+  // A Run on a running graph must not start stream time again.
+  ASSERT_EQ(control->Run(), S_OK);
+  ExpectStreamTime(2 * kSecond);
+  clock->Advance(kSecond);
+  ExpectStreamTime(3 * kSecond);
+
+  ASSERT_EQ(control->Pause(), S_OK);
+  clock->Advance(4 * kSecond);
+  // A second Pause must not take in the 4 s already spent paused.
+  ASSERT_EQ(control->Pause(), S_OK);
+  clock->Advance(6 * kSecond);
+  EXPECT_EQ(Position(), 3 * kSecond);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  clock->Advance(kSecond);
+  ExpectStreamTime(4 * kSecond);
 }
 
 TEST(StreamPositionOnSystemClock, NeverGoesBackWhileRunning) {
